Comparing the sample data of two runs loads the contents of both output trees into memory before the first file is compared, and resolves paths on disk for each file. The comparison should be cheaper in memory and disk work, and remain byte for byte.

`Files` walks a tree and stores the complete bytes of each regular file in its map, because `kit::ReadFile` returns the contents as a vector. The comparison loop walks two such maps, `one` and `two`, in step, so both trees are fully in memory before the first pair is compared. If each tree held 40 MB, about 80 MB would be loaded, although the loop needs only one pair at a time. `Files` also calls `fs::relative` for each file, which canonicalizes both the entry's path and `root` through the filesystem just to strip a prefix.

I want the map to hold each file's full path instead of its bytes, and the loop to read a pair only when it reaches it. A small helper, `SameBytes`, compares the two file sizes first and reads the contents only when they agree. Files of 30 and 31 bytes are loaded and then found unequal today; with the helper they are found unequal without a read. Two files of 30 bytes are still compared in full, so a single changed byte still fails the check. Memory then peaks at about one pair of files instead of two trees. Comparing hashes would also save memory, but it would weaken an exact check, and reading in blocks would need its own file handling where `kit::ReadFile` already does the job.

For the keys, `lexically_relative` is enough, because the iterator builds each entry's path by appending to `root`. With `root` as `/tmp/x/one`, the entry `/tmp/x/one/CUSTOM/STRINGS.STR` gives `CUSTOM/STRINGS.STR` under both calls. The two could differ if a file in the tree were a symbolic link, since `fs::relative` resolves links, but the tool probably writes plain files only.

Reading later means that the files must still exist when the loop runs. The loop sits inside the test body, so the temporary folder should still be there at that point. The checks on the number of files and on matching names stay ahead of the content check, so a missing or extra file now stops the test before any contents are read. The failure message still names the file that differs.

@@ -20,11 +20,19 @@
 // Answers the exit status (-1 when the tool did not exit by itself) and what it printed.
 int RunTool(const std::string& args, std::string* output) { return kit::RunCommand(ToolPath() + " " + args, output); }
 
-// Every file under root by its path relative to root, with its bytes.
-std::map<std::string, std::vector<unsigned char>> Files(const std::string& root) {
-  std::map<std::string, std::vector<unsigned char>> files;
+// Whether two files hold the same bytes. Files of different sizes are told apart without reading them.
+bool SameBytes(const std::string& a, const std::string& b) {
+  if (fs::file_size(a) != fs::file_size(b)) return false;
+  const std::vector<unsigned char> bytes = kit::ReadFile(a);
+  return bytes == kit::ReadFile(b);
+}
+
+// Every file under root by its path relative to root, with its full path. The bytes are left on disk, so
+// that comparing two trees holds only one pair of files at a time.
+std::map<std::string, std::string> Files(const std::string& root) {
+  std::map<std::string, std::string> files;
   for (const auto& e : fs::recursive_directory_iterator(root))
-    if (e.is_regular_file()) files[fs::relative(e.path(), root).string()] = kit::ReadFile(e.path().string());
+    if (e.is_regular_file()) files[e.path().lexically_relative(root).string()] = e.path().string();
   return files;
 }
 
@@ -42,7 +50,7 @@
   ASSERT_EQ(one.size(), two.size());
   for (auto a = one.begin(), b = two.begin(); a != one.end(); ++a, ++b) {
     ASSERT_EQ(a->first, b->first);
-    EXPECT_TRUE(a->second == b->second) << a->first << " differs between the runs";
+    EXPECT_TRUE(SameBytes(a->second, b->second)) << a->first << " differs between the runs";
   }
   EXPECT_FALSE(fs::exists(dir.Join("one.partial")));
 }
